A new file that is built in place under a temporary name can be a SQLite database, and SQLite keeps files ending in `-journal`, `-wal` and `-shm` beside the database while it works. If the maker gives up or is killed, those files can stay in the folder under the temporary name, and the leftover sweep removes the temporary file but passes over them. They can hold database content and take up disk space. They should go together with the temporary file they belong to, both when the maker returns and when the sweep runs, and the sweep's count should include them.

`create_file_whole` hands `make` the path of a temporary file and lets it write there. When `make` answers false, the function returns `ECANCELED`, and `TempFile` removes the temporary file itself. That is enough for a maker that writes only that one file. The database code is a caller, and it probably opens the path with SQLite, which derives its own file names from the database's path by appending `-journal`, `-wal` or `-shm`. Nothing in the present lines knows about those names, so whatever SQLite has not cleaned up by itself is left behind.

The sweep has the same blind spot. It opens a leftover, takes its lock without waiting, checks that the name still refers to the opened file, and unlinks that single name. Suppose a killed maker leaves `.main.db.4242.0.tmp` and `.main.db.4242.0.tmp-journal`. Today the sweep unlinks the first and counts 1. The journal does not end in `.tmp`, so it is not recognised as a temporary file, and no later sweep picks it up. With the new lines both files go and the count is 2.

I could teach the name parser to accept the three extra endings and treat each such file as a leftover of its own. The lock makes that a poor choice. A running writer holds its lock on the temporary file, not on the journal, so a successful lock on the journal would say nothing about whether the maker is alive. The sweep could then delete the journal of a database that is still being built. The side files have to be judged by the lock of the file they belong to.

So I add a helper, `remove_side_files`, that takes the folder and the temporary file's name and tries the three suffixes. The sweep calls it only once it holds the lock and `still_named` has confirmed the name. It calls it before unlinking the temporary file, and that order matters in two ways. While the temporary file exists, no new writer can create one exclusively under the same name, so the side files found cannot belong to someone else. And if the sweep itself is killed halfway, the temporary file is still there for the next sweep to find the rest by.

In `create_file_whole` the call comes directly after `make`, before its answer is examined, so a refusal and a success are treated alike. On success it also runs before the file gets its final name, for the same reason: once the temporary name is gone, a sweep has nothing to lead it to the side files. Take a maker that answers false and leaves `.main.db.4242.1.tmp-wal`: the present lines return `ECANCELED` with the `-wal` file still in the folder, and the new lines return the same `ECANCELED` with it gone. A maker that answers true must have its content in the file at the given path, but that is already so today, because a `-wal` under the temporary name would not be found beside the renamed database.

The helper looks at each name with `fstatat` and `AT_SYMLINK_NOFOLLOW` and unlinks only a regular file. This matches the rule stated in the sweep, which leaves a link or a FIFO alone. A missing side file is the usual case and is simply passed over. A side file that cannot be unlinked is not counted and does not stop the temporary file from being removed, so the sweep still removes what it removes today.

The sweep's return value does change: it now counts side files as well. It is documented as the number of files that went, so including them is the honest reading, and a folder with no side files gives the same number as before. The `target` filter needs no change, since side files are reached only through a temporary file that has already passed it.

Tests should pin down a maker that writes a `-journal` beside its path and answers false, expecting `ECANCELED` and an empty folder. The same maker answering true should leave just the finished file. For the sweep, an unlocked leftover with a `-wal` should give a count of 2, a locked one should keep both files and count 0, and a symbolic link named like a side file should stay.

@@ -31,6 +31,10 @@
 
 constexpr std::string_view kTempSuffix = ".tmp";
 
+// What SQLite adds to a database's file name for the files it keeps beside it: a maker that
+// builds a database under a temporary name may leave them there.
+constexpr std::string_view kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // Removes (unless kept) and closes the temporary file on every early return; removed before it
 // is closed, so that its lock covers the removal. The file lives in the open folder `dir`
 // (borrowed), under `name`; `path` is the same file as a path, for a maker that writes it.
@@ -92,6 +96,22 @@
     name = name.substr(0, dot);
   }
   return name;
+}
+
+// Removes the side files (kSideSuffixes) of the temporary file `name` in the folder `dir`, only
+// regular files (a link or a folder of such a name is left); answers how many went. For the
+// holder of the temporary file's lock, while that file still has its name: no other writer can
+// take the name, and so own the side files, before they are gone.
+std::size_t remove_side_files(int dir, const std::string& name) {
+  std::size_t removed = 0;
+  for (const std::string_view suffix : kSideSuffixes) {
+    const std::string side = name + std::string(suffix);
+    struct stat info {};
+    if (::fstatat(dir, side.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    if (::unlinkat(dir, side.c_str(), 0) == 0) ++removed;
+  }
+  return removed;
 }
 
 int sync_file(int fd) {
@@ -304,7 +324,11 @@
   const std::string name = file.filename().native();
   std::optional<TempFile> written;
   if (const int e = open_temp_beside(folder, name, file.parent_path(), mode, written); e != 0) return e;
-  if (!make(written->path())) return ECANCELED;
+  const bool made = make(written->path());
+  // Whatever the answer, and before the file takes its name: a sweep finds side files only by
+  // the temporary file they belong to.
+  (void)remove_side_files(folder.fd(), written->name());
+  if (!made) return ECANCELED;
   // What `make` wrote, through descriptors of its own, reaches the disk through this one too.
   if (int e = sync_file(written->fd()); e != 0) return e;
   const int linked = link_without_replacing(folder.fd(), written->name(), name);
@@ -327,9 +351,11 @@
     // Only a regular file of the folder's own: a link, a FIFO or a mount point is left.
     if (open_beneath(folder.fd(), name, O_RDONLY, 0, fd) != 0) continue;
     // A writer that still runs holds the lock; one that was killed holds nothing.
-    if (lock_file(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, folder.fd(), name) &&
-        ::unlinkat(folder.fd(), name.c_str(), 0) == 0) {
-      ++removed;
+    if (lock_file(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, folder.fd(), name)) {
+      // The side files go first: a sweep cut short here leaves the temporary file, by which the
+      // next one finds the rest.
+      removed += remove_side_files(folder.fd(), name);
+      if (::unlinkat(folder.fd(), name.c_str(), 0) == 0) ++removed;
     }
     ::close(fd);
   }
